Dropping several contacts on the contact field of a proceeding works through them one at a time. Two creditors make the supplier change twice, a contact refused as supplier or customer goes unnoticed, several foreign objects beep several times, and without a selected proceeding nothing happens at all.

A drop should act as a whole on the proceeding it was made on. Supplier, then customer, should each change at most once, to the last dropped contact that is accepted. If either ends up without an accepted contact, something foreign was dropped, or no proceeding is selected, the user should hear one beep.

The drop method handles the dropped objects inside one loop. For each object it asks whether it is a creditor, then whether it is a debitor, and calls setSelectedObjectValue at once with the key "supplier" or "customer". Anything else goes straight to Application::beep. So every decision is made with only the current object in view, and the proceeding is already being changed while the rest of the drop is still unread.

The first consequence shows with two creditors. Take a drop of C1, C2, D1, X and Y, where C1 and C2 are creditors, D1 is a debitor, and X and Y are neither. Today the loop sets the supplier to C1, sets it again to C2, sets the customer to D1 and then beeps twice. The final values are fine, but C1 has been the supplier for a moment. A write to an object runs rights, rules, undo, store and notification, so that moment is not free and probably leaves its own undo step.

The second consequence is silence. setSelectedObjectValue answers a bool, and the loop ignores it. If C1 is dropped alone and the change rule refuses it, the supplier stays as it was and nothing tells the user why. The same silence follows when no proceeding is selected, because the method returns as soon as it finds no editing context. The text field has taken the drop by then, so from the user's side the drag looks successful.

I want to read the drop completely first and only then change the proceeding. A small struct, DroppedContacts, holds the creditors and the debitors in the order of the drop, plus a flag for objects that are neither. The entity checks stay in their present order, so an object that counted as both would still be treated as a creditor.

For each role I then walk its list from the end and stop at the first contact that is accepted. With the drop above, C2 is set as supplier, D1 is set as customer, and one beep stands for X and Y together. C1 is never written. The outcome the user already knows, that the later creditor wins, is kept.

Walking backwards rather than simply taking the last element matters when that element is refused. If C1 is acceptable and C2 is not, the present loop sets C1, has C2 refused and leaves C1 in place. Taking only the last one would lose that result. The backward walk has C2 refused first, then sets C1, and ends with the same supplier. It does not beep in that case, because the role did receive a contact from the drop.

There is one case where the two orders can disagree. A rule that looks at the current supplier, for example one that only allows setting it while it is empty, would accept C1 today and then refuse C2. Walking backwards, C2 comes first and is accepted. I accept this, since it follows the stated preference for the last contact more faithfully than the present sequence does.

An alternative would be to ask shouldChangePropertyToValue on the proceeding for every candidate and write only the chosen one. I decide against it because the write probably runs the same checks again, and a rule that speaks to the user would then do so twice. Trying the write and using its answer needs one pass and relies on the same call the loop already makes.

Writing two roles one after the other raises a question that the loop also has but never asks. setSelectedObjectValue writes to whatever proceeding is selected at that moment. If setting the supplier makes some custom logic move the selection, the customer would land on a different proceeding. The helper therefore compares the selected proceeding with the one the drop started with before each attempt. If they differ, it stops and reports failure, which leads to the beep.

That comparison needs the selected object as an OVObject, which showTitle and the drop method each work out with an identical expression. I put the expression into selectedProceeding and use it in all three places, so that the title, the drop and the check agree on which proceeding is meant. For showTitle this is the same cast on the same group, including the nil answer when no group is connected, so the title does not change.

The two roles stay independent. A refused supplier must not stop the customer from being set, just as the present loop carries on after a refusal. For that reason I call the helper for both roles and store both answers before I combine them, because short-circuit evaluation in the condition would skip the second call. A role with no dropped contact counts as settled, so dropping a single accepted debitor stays quiet. The supplier now always comes before the customer, even if the debitor was dragged first.

The missing proceeding gets its own branch. A missing pasteboard or type still returns silently, since that is not something the user did. A missing context, whether because no group is connected or because nothing is selected, now beeps and returns. If the lookup of dropped objects yields nothing, both lists are empty, the flag is false, and the method remains silent as it is now. I leave that alone because I do not know whether the lookup already reports such a case itself.

No declaration has to change. The new pieces are file-local functions and a struct in an unnamed namespace, and the handler keeps its signature, so the text field calls it as before. The lists hold Ref values, which keeps the contacts alive while rules run. The only new include is the standard vector header. The comments that describe the one-by-one handling have to be rewritten along with the code, both at the top and beside the creditors form.

Tests should pin down the number of writes as well as the final values. Two acceptable creditors should give one supplier change, to the second. An acceptable creditor followed by a refused one should leave the first as supplier with no beep, and a single refused creditor should beep once. Two foreign objects next to a debitor should set the customer and beep once. A drop without a selection should beep and change nothing, and a rule that moves the selection while the supplier is set should leave the newly selected proceeding's customer untouched. One thing to check by hand is whether a refusing rule already shows a message, since the beep would then accompany it.

@@ -2,9 +2,11 @@
  * Drives the forms around proceedings: the list, the single proceeding, its info panel and its
  * entries. The list restricts its rows by class when it wakes and opens a viewer for a new
  * proceeding. The single proceeding keeps its window title in step with the display group through
- * two observers, and turns dropped contacts into supplier or customer. The info panel brings up
- * the forms such contacts are dragged from. Observers and the drop handler are set in
- * awakeFromSleep and taken back in shutdown.
+ * two observers, and turns dropped contacts into supplier or customer: a drop is read as a whole
+ * first, then each of the two is set at most once, and a single beep answers a drop that brought
+ * something else or a role none of whose contacts was accepted. The info panel brings up the forms
+ * such contacts are dragged from. Observers and the drop handler are set in awakeFromSleep and
+ * taken back in shutdown.
  */
 #include "TessarineBundle/ContactsForms/Contacts_ProceedingControllers.h"
 
@@ -22,6 +24,8 @@
 #include "Quarivo/FormWindows/FBMarkupController.h"
 #include "TessarineBundle/Contacts/Model/ContactsFormIdentifiers.h"
 #include "TessarineBundle/ContactsForms/ContactsDroppedObjects.h"
+
+#include <vector>
 
 // This class derives from plain Object, so it adopts GSMarkupMadeObject and registers its
 // selectors itself; setFormController reaches it that way, and createProceeding needs the form it
@@ -85,6 +89,57 @@
     form->openViewerForObject(proceedings->selectedObject());
 }
 
+namespace {
+
+// The proceeding that the window title names and that a drop goes to; nil without a group or a
+// selection.
+OVObject* selectedProceeding(OVDisplayGroup* proceedings)
+{
+    return proceedings ? as<OVObject>(proceedings->selectedObject()) : nullptr;
+}
+
+// The contacts of one drop, sorted by the role they can take before any of them is set. Each list
+// keeps the order of the drop.
+struct DroppedContacts {
+    std::vector<Ref<OVObject>> creditors;
+    std::vector<Ref<OVObject>> debitors;
+    // Whether the drop also brought an object that is neither creditor nor debitor.
+    bool hasOthers = false;
+};
+
+DroppedContacts contactsOfDrop(Pasteboard& pasteboard, String& type, OVEditingContext& context)
+{
+    DroppedContacts contacts;
+    for (const Ref<OVObject>& dropped : droppedObjects(pasteboard, type, context)) {
+        if (dropped->isKindOfEntityNamed(*"Contacts_Creditor"_s))
+            contacts.creditors.push_back(dropped);
+        else if (dropped->isKindOfEntityNamed(*"Contacts_Debitor"_s))
+            contacts.debitors.push_back(dropped);
+        else
+            contacts.hasOthers = true;
+    }
+    return contacts;
+}
+
+// Sets the last of the contacts that the proceeding accepts under the key. The walk starts at the
+// end and stops at the first success: of two creditors, the second is tried first, and the first
+// only if the second is refused. So the value changes once at most, with no contact set in between.
+// Answers NO when there were contacts and none was set; a role without contacts is settled as it is.
+bool settleRole(OVDisplayGroup& proceedings, const OVObject* proceeding, const std::vector<Ref<OVObject>>& contacts, const String& key)
+{
+    for (auto contact = contacts.rbegin(); contact != contacts.rend(); ++contact) {
+        // The group writes to whatever is selected now. Should an earlier change have moved the
+        // selection, the contact must not end up in another proceeding.
+        if (selectedProceeding(&proceedings) != proceeding)
+            return false;
+        if (proceedings.setSelectedObjectValue(contact->get(), key))
+            return true;
+    }
+    return contacts.empty();
+}
+
+} // namespace
+
 Contacts_ProceedingController::~Contacts_ProceedingController()
 {
     // Both observers capture this, so they must not outlive the controller. Releasing them here
@@ -127,8 +182,7 @@
 
 void Contacts_ProceedingController::showTitle()
 {
-    OVDisplayGroup* proceedings = proceedingDisplayGroup_.get();
-    auto* proceeding = proceedings ? as<OVObject>(proceedings->selectedObject()) : nullptr;
+    OVObject* proceeding = selectedProceeding(proceedingDisplayGroup_.get());
     FBMarkupController* form = formController();
     Window* window = form ? form->mainWin() : nullptr;
     // The form's main window comes first; the contact field's window is used only when the form
@@ -151,29 +205,32 @@
 void Contacts_ProceedingController::textFieldConcludeDragWithPasteboardForPboardType(GSTextField*, Pasteboard* pasteboard, String* type)
 {
     OVDisplayGroup* proceedings = proceedingDisplayGroup_.get();
-    auto* proceeding = proceedings ? as<OVObject>(proceedings->selectedObject()) : nullptr;
+    OVObject* proceeding = selectedProceeding(proceedings);
     // Dropped objects are looked up in the proceeding's own context, so that the relationship
-    // joins objects of one context. Without a selected proceeding there is no context and the drop
-    // does nothing.
+    // joins objects of one context.
     OVEditingContext* context = proceeding ? proceeding->editingContext() : nullptr;
-    if (!pasteboard || !type || !context)
-        return;
-    for (const Ref<OVObject>& dropped : droppedObjects(*pasteboard, *type, *context)) {
-        // The objects are handled one by one, in the order of the drop. A creditor and a debitor
-        // together set both supplier and customer; of two creditors, the second is set after the
-        // first and stays if the change is accepted. Another kind of object beeps without stopping
-        // the rest.
-        if (dropped->isKindOfEntityNamed(*"Contacts_Creditor"_s))
-            proceedings->setSelectedObjectValue(dropped.get(), *"supplier"_s);
-        else if (dropped->isKindOfEntityNamed(*"Contacts_Debitor"_s))
-            proceedings->setSelectedObjectValue(dropped.get(), *"customer"_s);
-        else
-            Application::beep();
-    }
-}
-
-// A creditor dragged from this form to the contact field is what the drop method there turns into
-// the supplier.
+    if (!pasteboard || !type)
+        return;
+    // Without a selected proceeding there is no context and nothing to set. The field has taken
+    // the drop all the same, so the user is told.
+    if (!context) {
+        Application::beep();
+        return;
+    }
+    // The whole drop is read before the proceeding changes.
+    const DroppedContacts contacts = contactsOfDrop(*pasteboard, *type, *context);
+    // A creditor and a debitor together set both supplier and customer. The roles do not depend on
+    // each other: both are settled before the answers are looked at, so a refused supplier does
+    // not keep the customer from being set.
+    const bool supplierSettled = settleRole(*proceedings, proceeding, contacts.creditors, *"supplier"_s);
+    const bool customerSettled = settleRole(*proceedings, proceeding, contacts.debitors, *"customer"_s);
+    // One beep for the drop, however many of its objects had no place.
+    if (contacts.hasOthers || !supplierSettled || !customerSettled)
+        Application::beep();
+}
+
+// Creditors dragged from this form to the contact field are what the drop method there takes the
+// supplier from: of several, the last one accepted. Debitors give the customer in the same way.
 void Contacts_ProceedingInfoController::showCreditors(Object*) { filesOwnerForIdentifier(*String::withUTF8(ContactsFormIdentifiers::creditors)); }
 
 void Contacts_ProceedingInfoController::showDebitors(Object*) { filesOwnerForIdentifier(*String::withUTF8(ContactsFormIdentifiers::debitors)); }
